Choosing a higher timeframe for the main chart works out the period start of every base candle in the history, and looks up the timeframe's length again for each one. On a long one-minute history, that is a lot of work for a single count. The rule for where a period ends is also spelled out separately in stepping forward, in the forming check and in landing a rewind, so these could drift apart. Please make the cost of the count follow the number of periods, and keep the period boundaries in one place. All indices, totals and step counts must stay as they are.

The need is clearest in set_view. After it stores the timeframe, it loops over all of all_candles, calls view_start on each candle's time and adds one to total whenever the start differs from the previous one. Only the number of distinct periods is kept, in view_total, but the price is one period computation per base candle.

Each of those computations is more than a division. view_start calls view_seconds, which calls timeframe_seconds with the view_timeframe text, so the code is turned into a length again for every candle. With ny_close set, period_start also has to respect New York closing time for days and weeks, which is probably noticeably dearer than the plain UTC case. None of these inputs changes during the loop.

The second weakness is that the same idea is written three ways. base_bars_forward takes view_end of the next candle and subtracts one from a binary search over the whole history. shown_forming compares two view_start values. base_index_of_shown takes view_end of a folded period. They agree today, but the agreement rests on a reader noticing that they are the same rule, and a change to that rule would have to find every copy.

I want one small class in the anonymous namespace, ViewPeriods, built from a ReplayState. It reads the length and ny_close once in its constructor and keeps a reference to the candles. Everything that asks about a boundary goes through it, including the fold in view_periods, which currently passes the length and the closing rule by hand. Folding and walking then cannot be given different lengths.

The central operation is last_of, the last candle of the period that holds candle i. It computes the period's end once and then looks for the first candle at or after that end. Counting, stepping forward and the forming check can all be expressed with it: counting repeats it until the history runs out, stepping repeats it a limited number of times, and a period is forming exactly when last_of(i) is greater than i.

For the search inside last_of I could keep the binary search over the whole history, as base_bars_forward does now. That is fine for a single step, but for counting, every period would pay for the size of the history, although its end lies close to where the walk already stands. So I look ahead from i by 1, 2, 4 and so on until a candle lies at or past the end, or the history stops, and then binary search only the last stretch. The cost depends on the length of the period, not on the length of the history.

Another option is to compute the total arithmetically from the first and last candle times. That is wrong for markets that close: a weekend has no candles, and the present loop does not count its periods. Walking from candle to candle keeps this property, because the next period is always the one holding the next existing candle.

Caching the total or the period boundaries in the session would also cut the work, but it needs a new member in ReplayState and a rule for when it goes stale. The object I have in mind lives for one call only, so it has nothing to invalidate. It does hold a reference into the session, and I want its comment to say that it is for use within one call.

Take the case already described in base_bars_forward: eight candles, periods starting at candles 0 and 4, and current index 1. Today the first step takes the end of the period holding candle 2, finds candle 4 as the first one at or after it and lands on 3. The second step starts from candle 4, finds nothing at or after the end, gets 8 from the search and lands on 7, so a count of two returns 6. In the new walk, last_of(2) moves to 3, sees candle 5 past the end, searches only candle 4 and returns 3. last_of(4) moves to 5 and then 7, runs off the history and returns 7. The result is again 6, and a count of one still returns 2.

For set_view on those same eight candles, the present loop calls view_start eight times to reach a total of 2. The new count calls period_end twice and reaches the same 2. With sixty one-minute candles in each hour, a full hour costs one boundary computation and about a dozen time comparisons, where it costs sixty boundary computations today.

The edges need care. With no candles at all, the count loop never starts and gives 0, as now. A current_index of -1 is a valid starting point for stepping, since the walk always looks at candle i + 1. On the last candle, last_of returns the candle itself, so shown_forming stays false there; an index below zero or past the history is ruled out before last_of is called. Because last_of never returns less than the index it was given, every loop built on it moves forward and terminates.

The change does lean on ascending candle times in two more places. The old count compared neighbouring period starts and the old forming check compared two starts, and neither strictly needed ordering. The binary search in first_at_or_after already states that need, and the folding is documented to take candles in time order, so I am not introducing a new requirement for the session. Equal times in a row are harmless, because they fall on the same side of any period end.

In view_periods_since, the hand-written partition_point is the same search that first_at_or_after performs on a vector of candles, so I use that helper with the period start. base_index_of_shown keeps its cap at current_index, which prevents a forming period from pointing past what is revealed, and only takes the period end from the new class. The comment in set_view about setting view_timeframe first still matters, because the constructor reads it, but it has to name the new reader. The server and the play loop call these functions by their present names and signatures, and none of those change.

A test should pin that the count agrees with a plain candle-by-candle count of distinct period starts, over a history with a weekend gap, a one-candle period and an incomplete last period. It should do so with ny_close both off and on, including a week when the clocks change, since a day then has 23 or 25 hours. For stepping, it should check base_bars_forward from -1, from inside a period, from a period's last candle and with a count larger than the periods left. Comparing shown_forming at every index with whether the next candle shares the period start would cover the remaining rule.

@@ -11,11 +11,69 @@
 
 using I64 = std::int64_t;
 
-I64 view_seconds(const ReplayState& st) { return timeframe_seconds(st.view_timeframe); }
-// The start of the view's period holding `t`, and of the next one.
-I64 view_start(const ReplayState& st, I64 t) { return period_start(t, view_seconds(st), st.ny_close); }
-// The end is exclusive: a candle stamped exactly at the returned time belongs to the next period.
-I64 view_end(const ReplayState& st, I64 t) { return period_end(t, view_seconds(st), st.ny_close); }
+// The periods of the session's view over all its base candles, revealed or not: the one place that
+// decides where a period starts and ends. The period length and the closing rule are read once, when
+// it is made. It refers to the session's candles, so it is for use within one call, with a view set.
+//
+// Candles are named by their number in `all_candles` and must be in ascending time. A stretch of
+// time without candles makes no period: the walk goes from candle to candle, as the folding does.
+class ViewPeriods {
+public:
+    explicit ViewPeriods(const ReplayState& st)
+        : candles_(st.all_candles), seconds_(timeframe_seconds(st.view_timeframe)), ny_close_(st.ny_close) {}
+
+    // The start of the period holding `t`, and of the next one. The end is exclusive: a candle
+    // stamped exactly at the returned time belongs to the next period.
+    I64 start(I64 t) const { return period_start(t, seconds_, ny_close_); }
+    I64 end(I64 t) const { return period_end(t, seconds_, ny_close_); }
+
+    // The last candle of the period holding candle `i`, which must exist. Never less than `i`.
+    I64 last_of(I64 i) const {
+        const I64 stop = end(time(i));
+        const I64 n = size();
+        // Looks ahead by 1, 2, 4, ... candles, then searches only the last stretch, so the cost
+        // follows the length of the period and not that of the history.
+        I64 step = 1;
+        while (i + step < n && time(i + step) < stop) {
+            i += step;
+            step *= 2;
+        }
+        const auto begin = candles_.begin();
+        const auto next = std::partition_point(begin + i + 1, begin + std::min(i + step, n),
+                                               [&](const Candle& c) { return c.time < stop; });
+        return (next - begin) - 1;
+    }
+
+    // The candle reached from candle `i` (-1: before the first) in up to `steps` steps, each to the
+    // last candle of the period holding the next one. Stops at the end of the history.
+    I64 forward(I64 i, I64 steps) const {
+        for (; steps > 0 && i + 1 < size(); --steps) i = last_of(i + 1);
+        return i;
+    }
+
+    // How many periods the whole history makes.
+    I64 count() const {
+        I64 total = 0;
+        for (I64 i = 0; i < size(); i = last_of(i) + 1) ++total;
+        return total;
+    }
+
+    // Whether more candles of candle `i`'s period follow it; false for an `i` outside the history.
+    bool continues_after(I64 i) const { return i >= 0 && i < size() && last_of(i) > i; }
+
+    // The `revealed` candles folded into these periods, kept in `folding`.
+    const std::vector<Candle>& fold(CandleFolding& folding, std::span<const Candle> revealed) const {
+        return folding.fold(revealed, seconds_, ny_close_);
+    }
+
+private:
+    I64 size() const { return static_cast<I64>(candles_.size()); }
+    I64 time(I64 i) const { return candles_[static_cast<std::size_t>(i)].time; }
+
+    const std::vector<Candle>& candles_;
+    I64 seconds_;
+    bool ny_close_;
+};
 
 // The number of the first candle at or after `t`.
 I64 first_at_or_after(const std::vector<Candle>& candles, I64 t) {
@@ -59,25 +117,17 @@
         return true;
     }
     if (!valid_higher_timeframe(timeframe, st.granularity)) return false;
-    // Must be set before the loop below, since view_start reads the period length from it.
+    // Must be set before the periods are counted, since ViewPeriods reads their length from it.
     st.view_timeframe = timeframe;
     st.view_indicator_config = indicator_config;
-    I64 total = 0, last = 0;
-    for (const Candle& c : st.all_candles) {
-        const I64 p = view_start(st, c.time);
-        // Counts changes of period start over all candles, revealed or not. The test for total ==
-        // 0 covers the first candle, whose period start could equal the initial 0 of `last`.
-        // Candles falling in periods A, A, B give 2.
-        if (total == 0 || p != last) ++total;
-        last = p;
-    }
-    st.view_total = total;
+    // Counts over all candles, revealed or not. Candles falling in periods A, A, B give 2.
+    st.view_total = ViewPeriods(st).count();
     return true;
 }
 
 const std::vector<Candle>& view_periods(const ReplayEngine& engine) {
     const ReplayState& st = *engine.session();   // the folding is kept between calls
-    return st.view_folding.fold(engine.get_visible_candles(), view_seconds(st), st.ny_close);
+    return ViewPeriods(st).fold(st.view_folding, engine.get_visible_candles());
 }
 
 std::int64_t shown_index(const ReplayEngine& engine) {
@@ -96,28 +146,16 @@
     if (!engine.session() || count <= 0) return 0;
     if (!shows_view(engine)) return count;
     const ReplayState& st = *engine.session();
-    const auto& all = st.all_candles;
-    const I64 n = static_cast<I64>(all.size());
-    I64 idx = st.current_index;
-    // Each step goes to the last base candle of the period holding the next one, so a step from
-    // inside a period only completes it. With periods starting at candles 0 and 4 of 8 and the
-    // current index 1, one step ends at 3 (returns 2) and two end at 7 (returns 6).
-    for (I64 k = 0; k < count && idx + 1 < n; ++k) {
-        const I64 end = view_end(st, all[static_cast<std::size_t>(idx + 1)].time);
-        idx = first_at_or_after(all, end) - 1;
-    }
-    return idx - st.current_index;
+    // A step from inside a period only completes it. With periods starting at candles 0 and 4 of 8
+    // and the current index 1, one step ends at 3 (returns 2) and two end at 7 (returns 6).
+    return ViewPeriods(st).forward(st.current_index, count) - st.current_index;
 }
 
 bool shown_forming(const ReplayEngine& engine) {
     if (!shows_view(engine)) return false;
     const ReplayState& st = *engine.session();
-    const auto& all = st.all_candles;
-    const I64 i = st.current_index;
     // At the last candle nothing more can join the period, so it counts as complete.
-    if (i < 0 || i + 1 >= static_cast<I64>(all.size())) return false;
-    return view_start(st, all[static_cast<std::size_t>(i + 1)].time) ==
-           view_start(st, all[static_cast<std::size_t>(i)].time);
+    return ViewPeriods(st).continues_after(st.current_index);
 }
 
 std::int64_t base_bars_to_shown(const ReplayEngine& engine, std::int64_t index) {
@@ -135,7 +173,7 @@
     if (!shows_view(engine)) return index;
     const auto& periods = view_periods(engine);
     if (periods.empty()) return 0;
-    const I64 end = view_end(st, periods[static_cast<std::size_t>(index)].time);
+    const I64 end = ViewPeriods(st).end(periods[static_cast<std::size_t>(index)].time);
     // The last base candle of that period, capped at the current one so that a forming period does
     // not point past what is revealed.
     return std::min(st.current_index, first_at_or_after(st.all_candles, end) - 1);
@@ -145,9 +183,7 @@
     const auto& all = view_periods(engine);
     // Rounding `t` down to its period's start keeps the period that holds `t`, even when it began
     // earlier. Needs a session with a view set.
-    const I64 from = view_start(*engine.session(), t);
-    const I64 first = std::partition_point(all.begin(), all.end(), [&](const Candle& c) { return c.time < from; }) -
-                      all.begin();
+    const I64 first = first_at_or_after(all, ViewPeriods(*engine.session()).start(t));
     return {shown_range(engine, first, static_cast<I64>(all.size())), first};
 }
 
